CI-V frames get cut apart in two places. When the owner is slow to call TakeCiv and the backlog fills up, the last frame kept is cut wherever the room ends, and whatever the owner receives next is joined to that stump. When SendCiv gets more bytes than one datagram carries, a frame can be split between two datagrams although it would fit in one.

Received frames that do not fit should be left out whole and counted in CivDropped, while a later, shorter frame that fits is still kept. SendCiv should split between frames, cutting only a frame too long for one datagram.

The receiving side already works hard to hand over frames whole. OnCiv collects bytes in FCivPartial, lets a started frame wait for its end, and discards what is left of a frame after a gap. The last step undoes that when the owner falls behind. It computes Room from CivBacklog and the size of FCivIn, takes the smaller of Room and Whole, and appends that many bytes without asking where a frame ends.

Here is a small case. Suppose FCivIn has 4 bytes of room left and the reply FE FE E0 94 FB FD arrives. Whole is 6 and Take is 4, so FE FE E0 94 is appended and FCivDropped grows by 2. The owner then takes a buffer that ends in a stump without an FD. The next frame it receives follows that stump directly, so whoever looks for FD sees one long, wrong frame.

This contradicts what the class promises its owner, namely that TakeCiv gives frames whole. The comment on CivBacklog only says that bytes beyond it are dropped, so leaving out a whole frame fits that comment as well as leaving out half of one. The limit stays an upper bound: FCivIn may now stop a little below CivBacklog, and it still never goes above it.

SendCiv has the same weakness in the other direction. Each round of its loop takes the smaller of Bytes.size() and MaxCivPayload and sends exactly that many bytes. A batch of frames longer than one payload is therefore split at a byte count. The owner does hand over whatever has accumulated, so a long batch is possible, and whether every radio or PC server joins a frame across two datagrams is something I would rather not depend on.

Take a batch whose earlier frames end three bytes before MaxCivPayload, followed by FE FE 94 E0 03 FD. Today the first datagram ends with FE FE 94 and the second begins with E0 03 FD. With the new rule the first datagram stops after the earlier frames, three bytes short of the limit, and the six-byte frame travels whole in the second. The bytes and their order are the same; only the boundary moves.

Both problems come down to knowing where a frame ends, so I want that knowledge in one place. FrameLength returns the length of the frame at the start of a view, with its civ::End included, or 0 if there is no end. DatagramLength looks backwards from the payload limit for the last civ::End. These can be free functions in the unnamed namespace, because they need no session state and the class declaration then stays as it is.

In OnCiv I replace the single search for the last end with a loop over the frames in FCivPartial. Each one goes through AddFrame, which appends it if all of it fits under CivBacklog and otherwise returns its full length for FCivDropped. In the first example nothing is appended and FCivDropped grows by 6. The stump never reaches the owner.

An alternative is to keep the batch logic and shorten Take to the last end within Room. That also avoids stumps, but what is kept would depend on how the radio packed its frames into datagrams. Take 8 bytes of room and a datagram with an 11-byte frequency reply followed by a 6-byte acknowledgement. The shortened batch would lose both, whereas the same two frames in separate datagrams would lose only the first. Deciding per frame gives the same answer either way.

With the present lines that datagram leaves 8 bytes of the frequency reply in FCivIn and adds 9 to FCivDropped. With the loop the reply is left out, the acknowledgement is kept, and FCivDropped grows by 11. The consequence is that a short frame can follow a gap where a longer one was left out. I find that acceptable: order is preserved, each kept frame is complete, and the counter still shows that something was lost.

Bytes that are no frame need separate care. If more than MaxHeldFrame bytes are pending without an end, the present code stops waiting and passes them on. I keep that, including the part that fills the remaining room as far as it goes, because there is no frame to protect. AddBytes does this, and AddFrame uses it once it knows that the frame fits. After the loop, Held is just the part behind the last end, which is the same quantity that the present size comparison tests.

The erase at the end has to follow the new bookkeeping. Held is a view into FCivPartial, so I must not read through it after the vector changes. Only its size is used for the final erase, which keeps exactly the bytes still waiting for their end, or none when the run was passed on. The appends go to FCivIn, a different vector, so they cannot invalidate Held.

The block that discards the end of a frame cut by a gap contains its own forward search for civ::End. I switch it to FrameLength, so that both steps of OnCiv agree on what ends a frame. Its results do not change: with an end present, everything up to and including it is counted in FCivCutBytes and skipped. Without one, the whole datagram is skipped and FCivCut stays true for the next.

On the sending side, the loop in SendCiv must always make progress. DatagramLength returns everything when the bytes fit, so a short call still gives one datagram exactly as before. When the first MaxCivPayload bytes contain no end, it returns that full length, so an oversized frame is still cut as today. Otherwise it returns at least 1, since it counts the end it found. A batch may now need one more datagram than before, which costs little.

Tests should fill the backlog to within a few bytes and send a frame that does not fit, then check that TakeCiv ends with FD and that kept plus dropped bytes equal what was sent. A second case should put a long and a short frame into one datagram with room only for the short one. For SendCiv, a batch crossing the payload limit should arrive with every datagram ending in FD, and a single frame beyond the limit should still arrive complete across several. An endless run over MaxHeldFrame should still be passed on. Any existing check that expects a flood of frames to fill the backlog to the last byte would still have to be looked at, since that exact figure now depends on the frame lengths.

@@ -22,6 +22,39 @@
 constexpr uint8_t MuLawMono = 0x01;
 constexpr uint32_t AudioRate = 8000;
 constexpr uint32_t TxBufferMs = 100;
+
+// The length of the frame that Bytes begin with, its end included; 0 when
+// its end is not among them.
+size_t FrameLength(TByteView Bytes) {
+    const auto End = std::find(Bytes.begin(), Bytes.end(), civ::End);
+    return End == Bytes.end() ? 0 : size_t(End - Bytes.begin()) + 1;
+}
+
+// How many of Bytes the next datagram to the radio carries: all of them when
+// they fit, else the whole frames that do. Only a frame that is too long for
+// one datagram is cut.
+size_t DatagramLength(TByteView Bytes) {
+    if (Bytes.size() <= MaxCivPayload) return Bytes.size();
+    const TByteView Most = Bytes.first(MaxCivPayload);
+    const auto LastEnd = std::find(Most.rbegin(), Most.rend(), civ::End);
+    return LastEnd == Most.rend() ? Most.size() : size_t(Most.rend() - LastEnd);
+}
+
+// Puts Bytes behind those that wait for the owner, as many as CivBacklog
+// leaves room for. Returns how many were left out.
+size_t AddBytes(TBytes& In, TByteView Bytes) {
+    const size_t Room = TIcomClient::CivBacklog - std::min(TIcomClient::CivBacklog, In.size());
+    const size_t Take = std::min(Room, Bytes.size());
+    In.insert(In.end(), Bytes.begin(), Bytes.begin() + Take);
+    return Bytes.size() - Take;
+}
+
+// The same for one whole frame, which goes in complete or not at all: a
+// piece of it would run into the frame that the owner gets next.
+size_t AddFrame(TBytes& In, TByteView Frame) {
+    if (In.size() + Frame.size() > TIcomClient::CivBacklog) return Frame.size();
+    return AddBytes(In, Frame);
+}
 
 }  // namespace
 
@@ -238,23 +271,28 @@
     if (FCivCut && !Bytes.empty()) {
         FCivCut = false;
         if (Bytes[0] != civ::Preamble) {
-            const auto End = std::find(Bytes.begin(), Bytes.end(), civ::End);
-            const size_t Cut = End == Bytes.end() ? Bytes.size() : size_t(End - Bytes.begin()) + 1;
+            const size_t Length = FrameLength(Bytes);
+            FCivCut = Length == 0;  // the cut frame goes on in the next datagram
+            const size_t Cut = FCivCut ? Bytes.size() : Length;
             FCivCutBytes += Cut;
-            FCivCut = End == Bytes.end();  // the cut frame goes on in the next datagram
             Bytes = Bytes.subspan(Cut);
         }
     }
     FCivPartial.insert(FCivPartial.end(), Bytes.begin(), Bytes.end());
-    // Whole frames go on; the beginning of one waits for its end.
-    const auto LastEnd = std::find(FCivPartial.rbegin(), FCivPartial.rend(), civ::End);
-    size_t Whole = size_t(FCivPartial.rend() - LastEnd);
-    if (FCivPartial.size() - Whole > MaxHeldFrame) Whole = FCivPartial.size();
-    const size_t Room = CivBacklog - std::min(CivBacklog, FCivIn.size());
-    const size_t Take = std::min(Room, Whole);
-    FCivIn.insert(FCivIn.end(), FCivPartial.begin(), FCivPartial.begin() + Take);
-    FCivDropped += Whole - Take;
-    FCivPartial.erase(FCivPartial.begin(), FCivPartial.begin() + Whole);
+    // Whole frames go on, one by one: when the owner is slow, a frame that
+    // finds no room is dropped, and a shorter one after it may still fit.
+    TByteView Held = FCivPartial;
+    while (const size_t Length = FrameLength(Held)) {
+        FCivDropped += AddFrame(FCivIn, Held.first(Length));
+        Held = Held.subspan(Length);
+    }
+    // What is left is the beginning of a frame and waits for its end, unless
+    // it is too long to be one: then it goes on as it is.
+    if (Held.size() > MaxHeldFrame) {
+        FCivDropped += AddBytes(FCivIn, Held);
+        Held = {};
+    }
+    FCivPartial.erase(FCivPartial.begin(), FCivPartial.end() - Held.size());
 }
 
 void TIcomClient::Tick(TTime Now) {
@@ -320,7 +358,8 @@
     if (FState != TClientState::Open) return false;
     TLink::TOut Out;
     while (!Bytes.empty()) {
-        const size_t N = std::min(Bytes.size(), MaxCivPayload);
+        // Split between frames, so that the radio gets each in one datagram.
+        const size_t N = DatagramLength(Bytes);
         FCiv->SendTracked(MakeCivData(FCivSeq++, Bytes.first(N), FCiv->MyId(), FCiv->PeerId()), Now, Out);
         Bytes = Bytes.subspan(N);
     }
